When a list, set or map holds a part that cannot be written, the DorvekError gives the reason but not the place. With a large nested record, finding the one value without a registered adapter, or the one bad key in a reference list, means searching by hand.

The message should keep its present reason and then say where the refused part sits: the list positions and map keys that lead to it from the outermost container. Very long locations and keys may be shortened. A value refused on its own, outside any container, should keep today's message, and what gets stored must not change.

Four loops in this writer go through the parts of a container: the texts in writeStringList, the values in writeList, the keys and values in writeMap, and the keys in writeDorvekList. Each is a plain range loop that calls writeString, write or writeKey. If one of those calls throws, the exception leaves the loop unchanged, and the position the loop had reached is lost with it.

The reason alone is rarely enough. For a value without an adapter the text is "Cannot write, unknown type: ", the type name, and then the question whether an adapter was forgotten. That names the type but not the field. A record that holds lists of maps can contain the same type in many places, and a text or key refused in a list of hundreds is harder still to find.

The information exists at the moment of failure, but it is spread over the active calls: each enclosing loop knows its own index or key and nothing about the others. So the natural way to build the location is from the inside outwards, with each loop contributing one step as the exception passes through it.

Keeping a current path in the writer while it works would be the obvious alternative. It would need a new data member, and therefore a header change, and every successful write would pay for maintaining a path that is almost never read. Collecting the steps only on failure leaves the normal path with a try block around each loop, which costs practically nothing when nothing is thrown.

I therefore add PartError, a class local to this source file and derived from DorvekError. It keeps the original reason and the steps collected so far, and whenever an outer step arrives it renews its message through the base class's assignment. Callers that catch DorvekError by reference keep working, and both message() and what() carry the location. Because the message is complete after every step, no function has to decide whether it is the outermost one, so direct calls to writeList or writeMap are covered as well.

The template writeParts holds the loop and the two handlers. A PartError gets one more step in front and is rethrown as the same object. Any other DorvekError is turned into a PartError with its first step. Exceptions of other types are not caught, so a failed allocation, for example, still passes through as it is. The try surrounds the whole loop rather than each element, and the index is declared before it so that the handlers can read it.

The conversion does lose the dynamic type of a class derived from DorvekError. The store's error header declares no such class, since RangeError, FormatError and TypeError derive from std::runtime_error. An application adapter could in theory define one, and that is worth a quick check, but it would still arrive as a DorvekError with its own reason in front.

Take a map whose entry "friends" is a list, where the element at index 2 is a custom value of type Badge with no adapter. Under the present lines the message is: Cannot write, unknown type: Badge. Did you forget to register an adapter? Under the new lines the same sentence is followed by: Location: ["friends"][2]. writeList contributes the [2] first, and writeMap then puts ["friends"] in front of it. If Badge is written directly, no container loop is involved and the message stays exactly as it is.

Maps need slightly more care than lists, because either half of an entry can be refused. A flag records whether the key or the value is being written. When the value fails, its key has already been written, so an integer or text key can safely be named in the step. A key of any other kind is given by the entry's position, which avoids printing an arbitrarily large value. When the key itself fails, the step is its position, as in [key 3], because the refused key may be exactly what cannot be shown well. Positions count from 0 throughout, as list indexes do.

Custom values deserve a step of their own in one situation. An adapter may write a list or map as part of its value, and then a location such as ["owner"][3] would read as though the owner were a list. When a PartError comes out of the adapter's write, I put the type name in angle brackets in front, giving ["owner"]<Person>[3]. A plain DorvekError from an adapter is left alone there, because it may be the adapter's own refusal of its value, whose text should not change when that value stands by itself.

Length has to be bounded. The format allows 512 levels of nesting, so 513 lists inside each other are refused at the innermost one with 512 steps around it. Printed in full, that would be [0] repeated 512 times. The message instead shows the eight outermost and eight innermost steps with three dots between them: the outer ones identify the field and the inner ones the spot. Up to sixteen steps are shown whole. A text key longer than 40 characters is cut to its first 40 followed by three dots. Rebuilding this bounded text at each level is cheap even for the deepest refusal.

The encoded bytes stay the same. The count is still written before each loop, the parts are written in the same order by the same functions, and each map entry still writes its key before its value. Empty containers run no iterations, so keyAt is never called on an empty map. Sets are written by the same list functions, so an index there refers to the elements the set has kept after dropping repeats.

The location goes after the reason so that anything matching the start of a message, or part of it, goes on matching. A test that compares the complete text of a refusal inside a container would notice the difference; whether any does still has to be checked, although checks of the exception type alone are unaffected.

Tests should pin down the Badge example with its full message, and the same value written alone with no location. Further cases worth having are a refused text in a text list, an over-long text key in a reference list, a refused map key giving [key n], an entry with a boolean key giving [entry n], and a list written by an adapter. One test with 513 nested lists should confirm the shortened form, and one that writes a good frame after a refused one should confirm that the writer remains usable.

@@ -7,6 +7,7 @@
 #include "record_store/util/dorvek_error.h"
 #include "record_store/util/logger.h"
 
+#include <QStringList>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,86 @@
 constexpr qsizetype kInitialBufferSize = 4096;
 constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 static_assert(std::endian::native == std::endian::little, "the codec writes native little-endian words");
+
+// A location longer than twice this many steps shows only this many at each end.
+constexpr qsizetype kShownSteps = 8;
+// A longer text key is cut to this many characters in a location.
+constexpr qsizetype kShownKeyChars = 40;
+
+// The refusal of a part of a list, set or map. On its way out every container
+// around the part adds the step that leads into it, so that the message ends
+// with the part's location, such as ["friends"][2].
+class PartError : public DorvekError
+{
+public:
+    explicit PartError(const QString &reason)
+        : DorvekError(reason)
+        , m_reason(reason)
+    {}
+
+    // Puts `step` in front of the steps so far and renews the message.
+    void addOuterStep(const QString &step)
+    {
+        m_steps.prepend(step);
+        DorvekError::operator=(DorvekError(m_reason + " Location: " + location()));
+    }
+
+private:
+    QString location() const
+    {
+        if (m_steps.size() <= 2 * kShownSteps)
+            return m_steps.join(QString());
+        return m_steps.first(kShownSteps).join(QString()) + "..." + m_steps.last(kShownSteps).join(QString());
+    }
+
+    QString m_reason;
+    QStringList m_steps; // outermost first
+};
+
+// The steps of a location; positions count from 0.
+QString indexStep(qsizetype i)
+{
+    return "[" + QString::number(i) + "]";
+}
+
+// The step to a map key that was itself refused.
+QString keyStep(qsizetype i)
+{
+    return "[key " + QString::number(i) + "]";
+}
+
+// The step to the value under `key`, the map's entry at position `i`.
+QString entryStep(const StoredValue &key, qsizetype i)
+{
+    if (key.kind() == StoredValue::Kind::Integer)
+        return "[" + QString::number(key.toInt()) + "]";
+    if (key.kind() == StoredValue::Kind::Text) {
+        QString text = key.toText();
+        if (text.size() > kShownKeyChars)
+            text = text.left(kShownKeyChars) + "...";
+        return "[\"" + text + "\"]";
+    }
+    return "[entry " + QString::number(i) + "]";
+}
+
+// Calls writeOne(i) for each of the `count` parts of a container. When one is
+// refused, stepOf(i) joins the location in the error.
+template<typename WriteOne, typename StepOf>
+void writeParts(qsizetype count, WriteOne writeOne, StepOf stepOf)
+{
+    qsizetype i = 0;
+    try {
+        for (; i < count; ++i)
+            writeOne(i);
+    } catch (PartError &error) {
+        error.addOuterStep(stepOf(i));
+        throw;
+    } catch (const DorvekError &error) {
+        PartError located(error.message());
+        located.addOuterStep(stepOf(i));
+        throw located;
+    }
+}
 } // namespace
 
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistry &registry)
@@ -307,7 +388,13 @@
         throw DorvekError("Cannot write, unknown type: " + value.typeName()
                           + ". Did you forget to register an adapter?");
     writeTypeId(resolved->typeId);
-    resolved->adapter->write(*this, value);
+    try {
+        resolved->adapter->write(*this, value);
+    } catch (PartError &error) {
+        // The refused part is in a list or map that the adapter wrote.
+        error.addOuterStep("<" + value.typeName() + ">");
+        throw;
+    }
 }
 
 void BinaryWriterImpl::writeByteList(const QByteArray &bytes, bool writeLength)
@@ -352,26 +439,32 @@
 {
     if (writeLength)
         writeUint32(uint32_t(list.size()));
-    for (const QString &s : list)
-        writeString(s);
+    writeParts(
+        list.size(), [&](qsizetype i) { writeString(list.at(i)); }, indexStep);
 }
 
 void BinaryWriterImpl::writeList(const std::vector<StoredValue> &list, bool writeLength)
 {
     if (writeLength)
         writeUint32(uint32_t(list.size()));
-    for (const StoredValue &v : list)
-        write(v);
+    writeParts(
+        qsizetype(list.size()), [&](qsizetype i) { write(list[size_t(i)]); }, indexStep);
 }
 
 void BinaryWriterImpl::writeMap(const StoredMap &map, bool writeLength)
 {
     if (writeLength)
         writeUint32(uint32_t(map.size()));
-    for (const auto &[k, v] : map) {
-        write(k);
-        write(v);
-    }
+    bool inKey = false; // which half of the entry is being written
+    writeParts(
+        map.size(),
+        [&](qsizetype i) {
+            inKey = true;
+            write(map.keyAt(i));
+            inKey = false;
+            write(map.valueAt(i));
+        },
+        [&](qsizetype i) { return inKey ? keyStep(i) : entryStep(map.keyAt(i), i); });
 }
 
 void BinaryWriterImpl::writeDorvekList(const DorvekListImpl &list, bool writeLength)
@@ -388,8 +481,8 @@
         writeUint32(uint32_t(keys.size()));
     writeByte(uint8_t(name.size()));
     writeRawBytes(name.toLatin1());
-    for (const Key &key : keys)
-        writeKey(key);
+    writeParts(
+        qsizetype(keys.size()), [&](qsizetype i) { writeKey(keys[size_t(i)]); }, indexStep);
 }
 
 } // namespace record_store
